The rule for storing a received body and telling the page the outcome (200 when stored, 409 with the error text when refused) is written out twice, once for streamed bodies and once for posts without a body stream. State it once, so that the two cases cannot drift apart. The page's answers must stay the same.

A body reaches `request_bodies().deliver` by two routes. `on_read` delivers the bytes it has read, answers 409 with `stored.error()` on failure and otherwise answers 200 with an empty text. `receive_request_body` does the same for a post whose `body` is null, but squeezes the outcome into two conditional expressions on one line. The rule is identical, yet it is spelled in two styles, and a reader has to compare them to see that. Whoever changes the status or the text of a refusal has to remember both places.

I will put the delivery and its answer into one function in the anonymous namespace, taking the request, the id and the bytes. It keeps the early-return form from `on_read`, because that reads more plainly than two ternaries over the same `stored`. Another option would be to share only the step that turns a `Status` into an answer, but both callers would then still repeat the `deliver` call in front of it. Sending the null stream through the asynchronous read is no better: there is no stream to read, and that post is answered at once today.

The bytes are passed by value and moved on, so a large body is still not copied. The id can be a `std::string_view`, since `deliver` already accepts one and `reading->id` stays alive until `on_read` returns. The size check and the `resize` stay in `on_read`, because they concern only the spare byte of its buffer and whatever a shorter body left unfilled there.

Take a body declared as 10 bytes of which 10 are read: if `deliver` accepts it, the page gets 200 and an empty text, before and after. For a post without a stream that `deliver` refuses, the page gets 409 and the text of `stored.error()`, again before and after. A test should pin down both outcomes on both routes, and that each post is answered exactly once.

@@ -39,6 +39,14 @@
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kAssetOrigin) + "/");
 }
 
+// Stores the body for the request that awaits it and tells the page the outcome: 200 once it is
+// stored, 409 with the reason when it is refused.
+void deliver_and_answer(WebKitURISchemeRequest* request, std::string_view id, std::string bytes) {
+  const Status stored = request_bodies().deliver(id, std::move(bytes));
+  if (!stored) return answer(request, 409, stored.error());
+  answer(request, 200, "");
+}
+
 struct Reading {
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string id;
@@ -62,9 +70,7 @@
   if (size > reading->declared) return answer(reading->request.get(), 413, "the request body is larger than declared");
   // Cuts off the spare byte and whatever a shorter body left unfilled.
   reading->bytes.resize(size);
-  const Status stored = request_bodies().deliver(reading->id, std::move(reading->bytes));
-  if (!stored) return answer(reading->request.get(), 409, stored.error());
-  answer(reading->request.get(), 200, "");
+  deliver_and_answer(reading->request.get(), reading->id, std::move(reading->bytes));
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
   if (!size) return answer(request, 404, "no request awaits this body (unknown or already used)");
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // A post without a body stream counts as an empty body and is delivered at once.
-  if (body == nullptr) {
-    const Status stored = request_bodies().deliver(id, {});
-    return answer(request, stored ? 200 : 409, stored ? "" : stored.error());
-  }
+  if (body == nullptr) return deliver_and_answer(request, id, {});
   // The read outlives this function, so it holds its own reference to the request and keeps the
   // buffer on the heap, where its address stays valid until on_read.
   auto* reading = new Reading{GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
